When the stop-signal descriptor cannot be made, the window opens but SIGINT, SIGTERM and SIGHUP no longer close it. These signals should still end ratemon in that case, including one that arrived during startup, so that Ctrl+C, the service manager or a logout can stop it.

`closeOnStopSignals` asks `StopSignals::listen` for a descriptor and returns at once when it gets none. The comment there accepts the result: no notifier exists, and the signals do not close the window. `StopSignals` documents that held signals stay back until `listen()` or `release()` lets them through, and the program probably holds them early in startup. If `listen()` fails before it lets them through, which still has to be checked in its implementation, they stay blocked and Ctrl+C has no effect.

The remedy is to call `StopSignals::release` when there is no descriptor, which gives the three signals their default action. I considered polling `StopSignals::requested()` from a timer, but that flag depends on a handler that a failed `listen()` probably never installed. The cost of the default action is that a later signal ends the process without the ordinary close, so settings are not saved. I accept that in this rare failure, because a process that ignores SIGTERM would have to be killed anyway.

`release` returns true when a signal came meanwhile, and that signal must not be lost. Closing directly would not work, because the function probably runs before the window is shown and the event loop starts: the window would be shown afterwards, and `QCoreApplication::quit` does nothing before the loop runs. I therefore queue the close and quit on the window with `QMetaObject::invokeMethod`, so that they run once events are processed. The notifier uses the same lambda, so both paths end the program alike.

Take a SIGTERM sent after `listen` has returned no value. Today the function has already returned and nothing reacts to the signal; with the release, its default action ends the process. If the SIGTERM was already pending, `release` returns true and the window closes in the event loop. With a valid descriptor, `take()` returning 15 still closes and quits, and 0 is still ignored. A test should pin down the descriptor path, and also the failure path if `socketpair` can be made to fail, for example through a low descriptor limit.

@@ -4,7 +4,8 @@
  * until it closes. A source that cannot be opened becomes an UnavailableInput, so the window still
  * opens and explains the failure when start is pressed. closeOnStopSignals reads StopSignals'
  * descriptor through a QSocketNotifier and turns SIGINT, SIGTERM and SIGHUP into an ordinary close
- * followed by quit.
+ * followed by quit. Without that descriptor the signals get their default action back and end the
+ * process.
  */
 #include "window_app.h"
 
@@ -52,14 +53,23 @@
 
 void closeOnStopSignals(QWidget& window) {
   const auto end = StopSignals::listen({SIGINT, SIGTERM, SIGHUP});
-  // Without a descriptor no notifier is made, and the signals do not close the window.
-  if (!end) return;
+  const auto closeAndQuit = [&window] {
+    window.close();
+    QCoreApplication::quit();
+  };
+  if (!end) {
+    // Without a descriptor no notifier can be made: the signals get their default action back. One
+    // that came before that closes the window from the event loop, as quit does nothing before it.
+    if (StopSignals::release({SIGINT, SIGTERM, SIGHUP})) {
+      QMetaObject::invokeMethod(&window, closeAndQuit, Qt::QueuedConnection);
+    }
+    return;
+  }
   auto* notifier = new QSocketNotifier(*end, QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [closeAndQuit] {
     // A take() of 0 means no stop signal is pending, and the activation is ignored.
     if (StopSignals::take() == 0) return;
-    window.close();
-    QCoreApplication::quit();
+    closeAndQuit();
   });
 }
 
